The four needle records of the "brake" and "suction" gauges are written out in full, although most of each record is either the same in all four or copied from the needle's data sheet. Each record names its sheet or table four times, so a slip in one place compiles and puts a needle on the wrong pivot or gives it the wrong entry count. Please have each needle state its sheet and table once, plus only what is particular to it. The records must keep exactly their present contents and remain static data.

The four records concerned are brake_stbd_needle, brake_port_needle, brake_outer_needle and suction_needle. Each is a full ELEMENT_NEEDLE initialiser of seventeen lines. The element type, the failure list brake_suction_fail and the image flags IMAGE_FLAG_DRAW | IMAGE_FLAG_DYNAMIC are identical in all four. What really varies is the sheet, the bitmap id, the gauge, the elements drawn on top, the source variable, the value routine and the turn limit.

The repetition matters most for the data sheet. In brake_stbd_needle, position and pivot_offset come from dials::kBrakeStbd, while nonlinearity and nonlinearity_count come from brake_stbd_table, which is itself built from dials::kBrakeStbd. These four fields have to agree, but nothing in the present form ties them together. Copying a record to make another needle and missing one of the four still compiles.

The entry count is the worst of these slips. If suction_needle took its pointer from brake_port_table and its count from suction_table.size(), the compiler would accept it. The count would then be 3 over a table with 2 entries, and the host would read past the end of the array. The present records are correct, so this is a weakness of the form and not a wrong value that I have to repair.

I therefore want one constexpr function template, dial_needle, that takes the sheet and the table and returns the whole record. It reads pivot and pivot_offset from the same dial argument, fills in the fields common to all four needles itself, and takes nonlinearity_count from the template parameter N of dials::Needle<N>. Since the count is no longer written by hand, it cannot disagree with the sheet.

The type of the table parameter needs some care. calibration_table returns a std::array whose size is converted from an int N, whereas the size parameter of std::array is a size_t. Deducing N from both arguments would fail because the two types differ. I spell the array size as dials::Needle<N>::count, which is a non-deduced context, so N comes from the sheet alone and the table then has to match it.

This gives a useful compile-time check. Passing suction_table, with 3 entries, together with dials::kBrakePort, which has 2, is rejected because the reference cannot bind. The check has a limit, though: the three brake sheets all have 2 entries, so exchanging two brake tables would still compile. The call puts the sheet and its table side by side as the first two arguments, which makes such a mix-up easy to spot, and the comment states the requirement.

I considered having the function build the table as well, so that only the sheet would be passed. The record holds a pointer to mutable NONLINEARITY entries, because the host writes degrees into them at install. The table therefore needs static storage of its own and cannot be a local of the function. A variable template keyed on the sheet could provide that storage, but it would hide the named tables and their comments for little gain.

A macro would also shorten the records, and the module already uses one for the generic routines. It would not check the table's length against the sheet, however, and mistakes inside it would be reported less clearly. A function with typed parameters suits this better. I pass the source variable as a MODULE_VAR, written {.id = 321} at the call, so that the token cannot be confused with the bitmap id or the turn limit, both of which are plain uint32_t values.

Static initialisation must not be lost. The tables are already declared constinit, but the needle records are not, so today they are constant-initialised only because every initialiser happens to be a constant expression. Once a function call produces the record, I want that guaranteed, so each needle becomes constinit. The addresses of the gauge header, the table and the next_element array are all address constants, and the function only forms pointers and never reads the mutable table, so the requirement can be met.

Take the starboard needle as an example. The present record has position {86, 90} and pivot_offset {6, 9} from its sheet, source token 321, brake_side_cb as its routine, a count of 2, a limit of 1 degree per tick and a null next_element. Under dial_needle, the sheet supplies the same two points, N supplies 2, and the call passes 321, brake_side_cb, 1 and nullptr. Every field ends up with the same value.

The suction needle differs most from the other three, so it is the second case I check. Its present record has position {75, 75}, pivot_offset {5, 4}, token 353, a count of 3 and max_degrees_per_tick of 36, and it belongs to suction_gauge. The new call passes suction_gauge, 353, suction_cb and 36 explicitly, and the count of 3 follows from dials::kSuction. The larger limit therefore stays a deliberate argument and is not buried in a default.

Fields that the present initialisers omit must stay zero as well. axis_point is meant for version 610 only, and reading, target_turn, current_turn and direction belong to the host. The function uses designated initialisers on the same aggregate and omits the same members, so they are value-initialised as before. The images, image_count and installed members of the header are treated in the same way.

I keep the function in this file's unnamed namespace. It refers to brake_suction_fail, which is this file's list, and other instruments probably need different failure lists or flags, so a shared version would need further parameters that nothing here calls for. The face pictures do not go through it either, because an ELEMENT_STATIC_IMAGE has only a header and no calibration table. The comment at the top of the file, which speaks only of data and value routines, should mention the builder too.

A test should compare the four finished records field by field with the values they have now, reached through the elements_list of brake_gauge and suction_gauge. It should also follow the drawing order from the outer needle to the port needle and then to the starboard needle. That covers the pointers as well as the numbers. The constinit declarations and the array type need no runtime test, since a violation of either stops the build.

@@ -1,5 +1,6 @@
 // "brake", the triple brake-pressure gauge, and "suction", the suction dial:
-// data plus value routines that scale the raw readings, unclamped.
+// data, one builder for their needle records, and value routines that scale
+// the raw readings, unclamped.
 #include "kestrin_ids.h"
 #include "kestrin.h"
 
@@ -19,6 +20,36 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
+// The record of a needle on either gauge. Pivot, pivot offset and entry count
+// come from the data sheet; the table must be the one built from that same
+// sheet, and one of another length does not compile. next_element lists what
+// is drawn on top, null for nothing; the last argument is the largest turn per
+// update. Declare the result constinit, like the tables.
+template <int N>
+constexpr ELEMENT_NEEDLE dial_needle(const dials::Needle<N>& dial,
+                                     std::array<NONLINEARITY, dials::Needle<N>::count>& table,
+                                     uint32_t resource_id, GAUGEHDR* gauge, ELEMENT_HEADER** next_element,
+                                     MODULE_VAR source_var, FLOAT64 (*value_routine)(ELEMENT_HEADER*),
+                                     uint32_t max_degrees_per_tick) {
+    return {
+        .header = {
+            .element_type = ELEMENT_TYPE_NEEDLE,
+            .resource_id = resource_id,
+            .position = pixpoint(dial.pivot),
+            .pivot_offset = pixpoint(dial.pivot_offset),
+            .gauge_header = gauge,
+            .next_element = next_element,
+            .failure_systems = brake_suction_fail,
+            .image_flags = IMAGE_FLAG_DRAW | IMAGE_FLAG_DYNAMIC,
+        },
+        .source_var = source_var,
+        .callback = {.of_element = value_routine},
+        .nonlinearity = table.data(),
+        .nonlinearity_count = N,
+        .max_degrees_per_tick = max_degrees_per_tick,
+    };
+}
+
 // ------------------------------------------------------------------ "brake"
 
 // Points and pivots of both gauges are the data sheets of dials.h, which the
@@ -34,63 +65,24 @@
 // turns anticlockwise up the right side, mirroring the port needle.
 constinit auto brake_stbd_table = calibration_table(dials::kBrakeStbd);
 
-ELEMENT_NEEDLE brake_stbd_needle = {
-    .header = {
-        .element_type = ELEMENT_TYPE_NEEDLE,
-        .resource_id = IDB_BRAKE_STBD_NEEDLE,
-        .position = pixpoint(dials::kBrakeStbd.pivot),
-        .pivot_offset = pixpoint(dials::kBrakeStbd.pivot_offset),
-        .gauge_header = &brake_gauge,
-        .next_element = nullptr,
-        .failure_systems = brake_suction_fail,
-        .image_flags = IMAGE_FLAG_DRAW | IMAGE_FLAG_DYNAMIC,
-    },
-    .source_var = {.id = 321},  // 0x141, starboard brake, raw
-    .callback = {.of_element = brake_side_cb},
-    .nonlinearity = brake_stbd_table.data(),
-    .nonlinearity_count = brake_stbd_table.size(),
-    .max_degrees_per_tick = 1,
-};
+constinit ELEMENT_NEEDLE brake_stbd_needle = dial_needle(
+    dials::kBrakeStbd, brake_stbd_table, IDB_BRAKE_STBD_NEEDLE, &brake_gauge, nullptr,
+    {.id = 321},  // 0x141, starboard brake, raw
+    brake_side_cb, 1);
 
 ELEMENT_HEADER* brake_over_port[] = {&brake_stbd_needle.header, nullptr};
 
-ELEMENT_NEEDLE brake_port_needle = {
-    .header = {
-        .element_type = ELEMENT_TYPE_NEEDLE,
-        .resource_id = IDB_BRAKE_PORT_NEEDLE,
-        .position = pixpoint(dials::kBrakePort.pivot),
-        .pivot_offset = pixpoint(dials::kBrakePort.pivot_offset),
-        .gauge_header = &brake_gauge,
-        .next_element = brake_over_port,
-        .failure_systems = brake_suction_fail,
-        .image_flags = IMAGE_FLAG_DRAW | IMAGE_FLAG_DYNAMIC,
-    },
-    .source_var = {.id = 320},  // 0x140, port brake, raw
-    .callback = {.of_element = brake_side_cb},
-    .nonlinearity = brake_port_table.data(),
-    .nonlinearity_count = brake_port_table.size(),
-    .max_degrees_per_tick = 1,
-};
+constinit ELEMENT_NEEDLE brake_port_needle = dial_needle(
+    dials::kBrakePort, brake_port_table, IDB_BRAKE_PORT_NEEDLE, &brake_gauge, brake_over_port,
+    {.id = 320},  // 0x140, port brake, raw
+    brake_side_cb, 1);
 
 ELEMENT_HEADER* brake_over_outer[] = {&brake_port_needle.header, nullptr};
 
-ELEMENT_NEEDLE brake_outer_needle = {
-    .header = {
-        .element_type = ELEMENT_TYPE_NEEDLE,
-        .resource_id = IDB_BRAKE_OUTER_NEEDLE,
-        .position = pixpoint(dials::kBrakeOuter.pivot),
-        .pivot_offset = pixpoint(dials::kBrakeOuter.pivot_offset),
-        .gauge_header = &brake_gauge,
-        .next_element = brake_over_outer,
-        .failure_systems = brake_suction_fail,
-        .image_flags = IMAGE_FLAG_DRAW | IMAGE_FLAG_DYNAMIC,
-    },
-    .source_var = {.id = 322},  // 0x142, the outer-scale quantity, raw
-    .callback = {.of_element = brake_outer_cb},
-    .nonlinearity = brake_outer_table.data(),
-    .nonlinearity_count = brake_outer_table.size(),
-    .max_degrees_per_tick = 1,
-};
+constinit ELEMENT_NEEDLE brake_outer_needle = dial_needle(
+    dials::kBrakeOuter, brake_outer_table, IDB_BRAKE_OUTER_NEEDLE, &brake_gauge, brake_over_outer,
+    {.id = 322},  // 0x142, the outer-scale quantity, raw
+    brake_outer_cb, 1);
 
 ELEMENT_HEADER* brake_over_face[] = {&brake_outer_needle.header, nullptr};
 
@@ -117,23 +109,10 @@
 // lower right; the step from 4 to 10 is exactly half a turn.
 constinit auto suction_table = calibration_table(dials::kSuction);
 
-ELEMENT_NEEDLE suction_needle = {
-    .header = {
-        .element_type = ELEMENT_TYPE_NEEDLE,
-        .resource_id = IDB_SUCTION_NEEDLE,
-        .position = pixpoint(dials::kSuction.pivot),
-        .pivot_offset = pixpoint(dials::kSuction.pivot_offset),
-        .gauge_header = &suction_gauge,
-        .next_element = nullptr,
-        .failure_systems = brake_suction_fail,
-        .image_flags = IMAGE_FLAG_DRAW | IMAGE_FLAG_DYNAMIC,
-    },
-    .source_var = {.id = 353},  // 0x161, suction
-    .callback = {.of_element = suction_cb},
-    .nonlinearity = suction_table.data(),
-    .nonlinearity_count = suction_table.size(),
-    .max_degrees_per_tick = 36,
-};
+constinit ELEMENT_NEEDLE suction_needle = dial_needle(
+    dials::kSuction, suction_table, IDB_SUCTION_NEEDLE, &suction_gauge, nullptr,
+    {.id = 353},  // 0x161, suction
+    suction_cb, 36);
 
 ELEMENT_HEADER* suction_over_face[] = {&suction_needle.header, nullptr};
 
